The ClientCenter tests do not say what must happen when a center is destroyed without a call to Stop. Cover that case: records still waiting must be sent in order, retries included, and the client released, so that shutdown by destruction cannot silently lose telemetry.

The summary at the top of the test file sets out what is expected of Stop, down to its return within kStopBudget when a send stalls, but it says nothing about a center that simply goes out of scope. The restart check that ends with temp 2 calls center.Stop() before it reads the Journal, so the destructor has nothing left to do there. ClientCenter's destructor calls Stop(), and the class promises that Stop drains the queue within its time budget. If that call disappeared, a check of this shape would still pass, while a running std::thread member would terminate the process on destruction.

I want a separate test in which the end of a scope is the only thing that shuts the center down. Dropping the explicit Stop from the restart check would be shorter, but it would mix two behaviours and weaken what that check says about Stop. The summary gets a sentence on the new expectation, because it serves as the list of what these tests demand.

Timing matters here. With a client that answers at once, the worker could finish every record before the scope closes, and the test would prove little about draining. Each attempt therefore sleeps for 20 ms, so records are very probably still waiting when destruction begins. Four attempts take about 80 ms, far below the five seconds that Stop grants, so the deadline should not interfere.

The present check posts temp 2 alone and expects the attempts to be {2} after an explicit Stop. The new test posts temps 1, 2 and 3, and its client refuses only the first attempt of temp 2, so the Journal must hold {1, 2, 2, 3} once the scope has closed. A destructor that discarded the queue would leave a shorter list. The destroyed count must be 1, which shows that the client does not outlive its center. Reading that count without the mutex is safe, because the worker has ended by then.

@@ -5,7 +5,8 @@
  * tried at most three times before the next one, the first client to be kept and a later one
  * destroyed, and a client set after Stop to start dispatch again. Records posted from many threads
  * must be sent once each, and Stop must return within ClientCenter::kStopBudget even when a send
- * stalls.
+ * stalls. A center destroyed without a call to Stop must still send its queued records, retries
+ * included, and release its client.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,23 @@
   EXPECT_EQ(second->Attempts(), std::vector<int64_t>{2});
 }
 
+TEST(ClientCenter, DestructorSendsQueuedRecords) {
+  auto journal = std::make_shared<Journal>();
+  {
+    ClientCenter center;
+    // Slow attempts keep records queued when the scope ends; temp 2 needs a second attempt.
+    center.SetClient(std::make_unique<FakeClient>(journal, [](int64_t temp, int attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return temp != 2 || attempt == 2;
+    }));
+    for (int temp = 1; temp <= 3; ++temp)
+      center.Post(Event(temp));
+    // No Stop here: the destructor alone has to finish the work.
+  }
+  EXPECT_EQ(journal->Attempts(), (std::vector<int64_t>{1, 2, 2, 3}));
+  EXPECT_EQ(journal->destroyed, 1);
+}
+
 TEST(ClientCenter, ConcurrentPostsAndStop) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 40;
